Two kinds of write get broken SQL from a table's description. Updating a field whose name contains " AND ", such as "Terms AND Conditions", produces a statement that names a different column. Inserting or changing a record of which only key fields are written produces a conflict clause with nothing after SET. Both should give correct statements, and the second should leave the existing record's other fields alone. The index texts also guess from finished SQL whether a field ignores case, and should rely on what the index rows say. SQL that is already correct should stay as it is.

I start with UpdateSql, because its fault is the easiest to see. It needs a comma-separated list of assignments, but it calls AllEqual, which gives a condition joined by " AND ". It then calls replace(" AND ", ", ") on that text. The call cannot tell a joint between two fields from the same five characters inside a quoted name, so it changes both.

Take the columns Id, Terms AND Conditions and Amount, with Id as the key and the mask 0b110. The SET part that AllEqual returns is `"Terms AND Conditions"=? AND "Amount"=?`. After the replacement it reads `"Terms, Conditions"=?, "Amount"=?`. The table has no column of that name, so the engine has to refuse the statement. With the list built name by name, the SET part becomes `"Terms AND Conditions"=?, "Amount"=?`, which is what the caller means.

A smarter replacement is tempting, for example one that looks for `=? AND "`. It only makes the collision rarer, because a name may hold almost any characters, and it keeps the odd detour of writing a condition in order to turn it into something else. Joining the assignments with a comma from the start removes the question altogether. The WHERE part really is a condition, so AllEqual stays right there.

The second fault is in PutSql. It collects assignments for the written fields and skips those in m_keyFields, since the conflict is on them. If all written fields belong to the key, the list stays empty, and the text still ends in "DO UPDATE SET " with nothing behind it. A table whose single column is its key always ends up there, and so does a link table whose columns are all part of the key.

For a table with the key Name and a mask that selects only Name, the present clause is `ON CONFLICT ("Name") DO UPDATE SET `, which is a syntax error even when no conflicting record exists. The new clause is `ON CONFLICT ("Name") DO UPDATE SET "Name"=excluded."Name"`. The conflict means that the existing record already has this key, so taking the key over from excluded changes nothing that matters, and the other fields of that record are not mentioned at all.

DO NOTHING is the obvious alternative, and it is shorter. I decide against it because the engine then skips the existing record: it counts no changed row, and a RETURNING clause yields nothing for it. EditBuffer hands the text of PutSql to engine.ChangeLater, and it probably treats the outcome like that of any other put. An assignment of the key keeps one shape for all puts, so the statement reaches exactly one record whether it inserts or finds one. I still have to check how ChangeLater judges the result, but this choice is the safe one either way.

I use the whole of m_keyFields for that fallback and not just its first entry. One field would satisfy the grammar, but picking one needs an explanation, while the full key is the same list that already stands in the conflict target. The fallback applies only when the list of changes is empty, so a put with at least one non-key field gets the same text as today.

MakeIndexes has a milder form of the same habit. It reads row[2], turns the answer into an expression, and forgets the answer. Later it recovers it with startsWith('"') to decide between "=?" and "=kyn_fold(?)". This gives correct results today, because Quoted puts a name between double quotes. It does tie the comparison to the first character of a finished text, however, so a change to how expressions are written could silently stop folding the parameter.

I therefore keep the field name together with the flag until the texts are written. A small struct local to this source holds both, and two functions derive the indexed expression and the seek condition from it. For a field City that ignores case, the condition is `kyn_fold("City")=kyn_fold(?)` under the present code and under the new code, and for one that respects case it is `"City"=?` in both. The gain is that column and parameter are folded by the same flag, which is read once from the row.

The index texts themselves must not move. Database takes seekSql from IndexNamed and runs it with the key of the reading, so the number and order of the parameters have to remain one per index field, in index order. ORDER BY still lists the index expressions first and then the key fields, which keeps the order of equal records fixed. For the PrimaryKey index this names the key fields twice. That is redundant but harmless, and I leave it, since it is no part of this problem.

Three texts begin with the same pattern of a quoted column list and a quoted table: the read by key, the seek and the key order. As I am rewriting two of them anyway, I give that beginning one function and let the constructor use it for m_rowSql as well. The constructor's shared part then shrinks to the key condition, and both of its texts still end in it, so the comment about their parameters remains true.

All of the new functions belong in an unnamed namespace in this source. They need no access to a TableShape object: each takes names and returns text. The class declaration can stay as it is, and no caller has to be touched. It would also be possible to add a list function beside AllEqual in Names.h, but the assignment forms have their only use here, and a shared helper can wait for a second user.

There are two empty cases that I do not try to give a meaning. An update with mask 0 has no assignment to make, and its caller probably does not ask for one, though that still has to be checked. A put with mask 0 has no key value to conflict on, so it does not describe a sensible request. The fallback gives it a complete SET list, but whether the engine accepts the conflict clause after an insert without fields is a separate matter.

Tests should pin down the exact texts, since those are the product of this class. One case updates a table with a field named Terms AND Conditions next to an ordinary field, and expects the name intact and a comma between the two assignments. One puts a record with a single key field, one does so with a key of two fields, and one mixes key and other fields to show that the key stays out of SET there. For the indexes, a case with one folded and one plain field should compare seekSql and keysSql in full. Running the key-only put twice against a real table, with another column filled in between, would also show that this column keeps its value.

@@ -4,12 +4,61 @@
  * gets a seek text and a key-order text. Insert and update texts are made per set of written
  * fields and cached by that bitmask on first request. A field set is a bitmask over positions in
  * the column list, which is why more than 64 columns are refused. PutSql is built on InsertSql.
+ * Names may hold any characters, even " AND " or a comma. So each text is put together from the
+ * fields themselves, and no finished SQL is searched or replaced in.
  */
 #include "dao/records/TableShape.h"
 #include "dao/base/Error.h"
 #include "dao/base/Names.h"
 
 namespace dao {
+
+namespace {
+
+// A field of an index, and whether the index ignores case in it.
+struct IndexField {
+    QString name;
+    bool ignoresCase;
+};
+
+// What the index is on: the quoted column, wrapped in kyn_fold when the field ignores case.
+QString Expression(const IndexField& field)
+{
+    const QString column = Quoted(field.name);
+    return field.ignoresCase ? QString("kyn_fold(" + column + ")") : column;
+}
+
+// The parameter is folded exactly when the column is.
+QString Condition(const IndexField& field)
+{
+    return Expression(field) + (field.ignoresCase ? "=kyn_fold(?)" : "=?");
+}
+
+// "a"=?, "b"=?
+QString Assignments(const QStringList& names)
+{
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments.append(Quoted(name) + "=?");
+    return assignments.join(", ");
+}
+
+// "a"=excluded."a", "b"=excluded."b"
+QString TakenOver(const QStringList& names)
+{
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments.append(Quoted(name) + "=excluded." + Quoted(name));
+    return assignments.join(", ");
+}
+
+// SELECT "a", "b" FROM "table"
+QString SelectFrom(const QString& table, const QStringList& names)
+{
+    return "SELECT " + QuotedList(names) + " FROM " + Quoted(table);
+}
+
+} // namespace
 
 TableShape::TableShape(const QString& name, const QList<Column>& columns, const QStringList& keyFields,
                        const std::vector<QVariantList>& indexes)
@@ -25,9 +74,9 @@
         m_columnNames.append(column.name);
     // Both texts end in the key condition, so their parameters are the key's values in KeyFields
     // order.
-    const QString from = " FROM " + Quoted(m_name) + " WHERE " + AllEqual(m_keyFields);
-    m_deleteSql = "DELETE" + from;
-    m_rowSql = "SELECT " + QuotedList(m_columnNames) + from;
+    const QString byKey = " WHERE " + AllEqual(m_keyFields);
+    m_deleteSql = "DELETE FROM " + Quoted(m_name) + byKey;
+    m_rowSql = SelectFrom(m_name, m_columnNames) + byKey;
     // MakeIndexes reads m_columnNames and m_keyFields, so it must run after they are filled.
     MakeIndexes(indexes);
 }
@@ -36,26 +85,29 @@
 {
     // Rows of one index must come together and in field order: a new Index starts whenever the
     // name differs from the previous row's.
-    QList<QPair<Index, QStringList>> found; // with the expressions that the index is on
+    QList<QPair<Index, QList<IndexField>>> found; // with the fields as the index compares them
     for (const QVariantList& row : rows) {
         const QString name = row[0].toString();
         if (found.isEmpty() || found.last().first.name != name)
             found.append({Index{name, {}, {}, {}}, {}});
         const QString field = row[1].toString();
         found.last().first.fields.append(field);
-        // When row[2] is true (the field ignores case), the quoted column is wrapped in kyn_fold.
-        found.last().second.append(row[2].toBool() ? "kyn_fold(" + Quoted(field) + ")" : Quoted(field));
+        // row[2] tells whether the field ignores case.
+        found.last().second.append(IndexField{field, row[2].toBool()});
     }
-    for (auto& [index, expressions] : found) {
+    for (auto& [index, indexFields] : found) {
         QStringList conditions;
-        for (const QString& expression : expressions)
-            conditions.append(expression + (expression.startsWith('"') ? "=?" : "=kyn_fold(?)"));
-        index.seekSql = "SELECT " + QuotedList(m_columnNames) + " FROM " + Quoted(m_name) + " WHERE " +
-                        conditions.join(" AND ") + " LIMIT 1";
+        QStringList expressions;
+        for (const IndexField& field : indexFields) {
+            conditions.append(Condition(field));
+            expressions.append(Expression(field));
+        }
+        index.seekSql = SelectFrom(m_name, m_columnNames) + " WHERE " + conditions.join(" AND ") +
+                        " LIMIT 1";
         // The key fields close the ORDER BY, so records that are equal on the index fields still
         // come in a fixed order.
-        index.keysSql = "SELECT " + QuotedList(m_keyFields) + " FROM " + Quoted(m_name) + " ORDER BY " +
-                        expressions.join(", ") + ", " + QuotedList(m_keyFields);
+        index.keysSql = SelectFrom(m_name, m_keyFields) + " ORDER BY " + expressions.join(", ") + ", " +
+                        QuotedList(m_keyFields);
         m_indexes.append(index);
     }
 }
@@ -106,22 +158,28 @@
 
 QString TableShape::PutSql(quint64 fields) const
 {
-    QStringList changes;
+    const QStringList names = NamesOf(fields);
+    QStringList changed;
     // Key fields are left out of SET, since the conflict is on them.
-    for (const QString& field : NamesOf(fields))
-        if (!m_keyFields.contains(field))
-            changes.append(Quoted(field) + "=excluded." + Quoted(field));
+    for (const QString& name : names)
+        if (!m_keyFields.contains(name))
+            changed.append(name);
+    // SET needs at least one field. When only key fields are written, the record that is there
+    // gets its own key again: its other fields stay, and it still counts as changed, which it
+    // would not with DO NOTHING.
+    if (changed.isEmpty())
+        changed = m_keyFields;
     // Not cached: it is rebuilt on each call around the cached insert text.
     return InsertSql(fields) + " ON CONFLICT (" + QuotedList(m_keyFields) + ") DO UPDATE SET " +
-           changes.join(", ");
+           TakenOver(changed);
 }
 
 const QString& TableShape::UpdateSql(quint64 fields) const
 {
     QString& sql = m_updateSql[fields];
     if (sql.isEmpty())
-        sql = "UPDATE " + Quoted(m_name) + " SET " + AllEqual(NamesOf(fields)).replace(" AND ", ", ") +
-              " WHERE " + AllEqual(m_keyFields);
+        sql = "UPDATE " + Quoted(m_name) + " SET " + Assignments(NamesOf(fields)) + " WHERE " +
+              AllEqual(m_keyFields);
     return sql;
 }
 
